In the time-seek dialog, the only keys that move the play position are the arrow keys, a few seconds per press. Crossing a long film that way takes hundreds of presses, and larger moves need the stylus. The handset's other keys should help: 0 to 9 should jump to that many tenths of the duration, and * and # should go one slider page back or forward, always within the slider's range. The shown time and the chosen position must follow each move. While the dialog is open, it should consume these key presses, even when the position cannot move.

The dialog's keyboard handling is thin. PreTranslateMessage recognises two keys on WM_KEYDOWN, VK_RETURN and VK_TACTION, and both call OnOK. Any other key goes to CDialog::PreTranslateMessage and from there normally on to the slider, which has the focus. The slider understands only the arrow keys, so a digit, VK_TSTAR or VK_TPOUND does nothing for the position.

The arrow keys are slow even though OnHScroll already enlarges them. On TB_LINEUP or TB_LINEDOWN it asks TimeSeekArrowExtra for a larger step, which adds 4 s to the slider's own second where there is room. That makes 5 s per press. The slider also has a page of a tenth of the duration, but the control pages only when the channel is tapped, so a user who holds the handset in one hand cannot reach it.

Take a film of 7200000 ms opened at position 0. Its range is 0 to 7190 s and its page is 720 s. Today the 5 key passes through PreTranslateMessage without being recognised, the slider stays at 0 and the chosen time stays at 0 ms. Reaching the middle at 3600 s takes about 720 presses of the right arrow.

With the new handling, the 5 key gives 7200 * 5 / 10 = 3600, which is below 7190, so the slider goes to 3600. OnHScroll then stores 3600000 ms and shows 60 minutes and 00 seconds. From position 0, the # key instead gives 0 + 720, which is 12 minutes, and a following * returns to 0.

I take the tenths from durationSec rather than from maxSec. The user thinks of 5 as the middle of the play, and the slider's range ends before the play does, so tenths of the range would put the 5 key slightly too early. The cost is that a high digit in a short clip can fall beyond the range, so TenthsPosition limits its result to maxSec. The product cannot overflow, because a duration held as an int of milliseconds is only about two million seconds.

A clip of 50000 ms shows that limit. Its range is 0 to 40 s, and the 9 key computes 45, which becomes 40. The 8 key also lands on 40, so in such a clip two digits share one position. I accept that, because a position in the last 10 s is one the slider does not offer by any other means either. For a clip of 5 s the range is 0 to 4, and the 9 key gives 45 / 10 = 4 in integer division, which already fits.

For * and # I add or subtract pageSec and clamp the result between 0 and maxSec. In the long film, # at 7000 s would compute 7720 and stops at 7190, while * at 300 s would compute -420 and stops at 0. The slider keeps positions inside its range anyway, but clamping in PagePosition keeps the target meaningful without relying on the control. The clamp is valid because ComputeTimeSeekRange promises that the end of the range is never negative.

The keys have to be caught in PreTranslateMessage. Input keys are posted and pass through that function on their way to the focused slider, and it already intercepts Return and the action key for this reason. Handling them inside the slider control would impose one dialog's key meanings on every program window that uses a trackbar. A separate key handler in the class would need a new declaration, and the existing override is enough.

Moving the slider from code is not sufficient, because SetPos on its own does not bring m_nSeekMs and the shown text up to date. I do not want a second copy of those two statements beside the key handling. Instead, the dialog sends itself WM_HSCROLL with TB_ENDTRACK and the slider's window, which is the notification the control sends after its own keys and taps. OnHScroll then reads the position and updates both values in its existing case.

TB_ENDTRACK is the right code for this. TB_LINEUP and TB_LINEDOWN would run TimeSeekArrowExtra and add 4 s to a jump that is already exact. TB_PAGEUP and TB_PAGEDOWN are not among the codes of that case. The thumb codes would work too, but they describe a drag that did not happen.

OnHScroll and the key handling both need to set a position and read back what the control accepted. I put that into MoveSlider, which calls SetPos only when the target differs from the current position. For the arrow keys the result is as before: when TimeSeekArrowExtra returns the same position, nothing is set, and otherwise the value used is the one read back. The nested condition in OnHScroll therefore becomes a single call.

A recognised key that cannot move the slider, such as 0 at the start or # at the end, sends no notification. This matters for the text, because TimeSeekText formats seconds differently when the dialog opens and after a move, so a key that changes nothing should not redraw the same time in another form. Without a known duration the range is 0 to 0, and all twelve keys fall into this case. The press still returns TRUE, so a key's meaning does not depend on where the slider stands.

Returning TRUE has one effect outside the dialog. The message chain ends with the main window's PreTranslateMessage, so until now the main window could see these presses while the dialog was open. It no longer does, which I think is right, since * and # probably have playback meanings there. Only WM_KEYDOWN is consumed, so releases and any WM_CHAR travel as they do today. I assume that digits arrive with their character as the virtual key, which is the platform's convention but should be checked against the desktop's key mapping.

A test should open the dialog with 7200000 ms at 0, post 5 and expect position 3600, SeekMs() of 3600000 and the moved form of the text. It should then cover # and * by one page, # stopping at 7190, 9 in a 50000 ms clip giving 40, and 0 at the start leaving TimeText() unchanged. One right arrow from 0 should still give 5 s, and Return should still close the dialog with IDOK, because both paths run through code that I restructure.

@@ -3,9 +3,14 @@
  * constructor registers the resources; OnInitDialog then creates the controls, sizes them and has
  * InitSlider turn duration and position into m_range. From there OnHScroll keeps m_nSeekMs and the
  * shown time in step with the slider, and OnOK reads the slider once more before closing. The
+ * slider handles the arrow keys itself; PreTranslateMessage takes the number keys, which jump to
+ * that many tenths of the play, and the star and pound keys, which go a page back and forward. The
  * parent learns of opening and closing through posted messages that carry the dialog's window.
  */
 #include "app/dialogs/time_seek_slider.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/frame/app_messages.h"
 #include "app/dialogs/dialog_area.h"
@@ -24,6 +29,48 @@
 int Dpi()
 {
     return ::GetDeviceCaps(nullptr, LOGPIXELSX);
+}
+
+// The number keys have their character as the virtual key.
+constexpr WPARAM kFirstDigitKey = '0';
+constexpr WPARAM kLastDigitKey = '9';
+
+// The tenths are of the whole duration, so that 5 is the middle of the play. In a clip shorter
+// than 100 s the highest ones can lie past the slider's range; they stop at its end.
+int TenthsPosition(int tenths, const TimeSeekRange& range)
+{
+    return std::min(range.durationSec * tenths / 10, range.maxSec);
+}
+
+// One page from `positionSec`, as a tap on the slider's channel moves it.
+int PagePosition(int positionSec, bool forward, const TimeSeekRange& range)
+{
+    const int moved = forward ? positionSec + range.pageSec : positionSec - range.pageSec;
+    return std::clamp(moved, 0, range.maxSec);
+}
+
+// Where `key` takes a slider that stands at `positionSec`; empty for a key that does not seek.
+std::optional<int> SeekKeyPosition(WPARAM key, int positionSec, const TimeSeekRange& range)
+{
+    if (key >= kFirstDigitKey && key <= kLastDigitKey)
+        return TenthsPosition(static_cast<int>(key - kFirstDigitKey), range);
+    switch (key) {
+    case VK_TSTAR:
+        return PagePosition(positionSec, false, range);
+    case VK_TPOUND:
+        return PagePosition(positionSec, true, range);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the slider unless it is at `position` already. The position is read back after SetPos, so
+// the result is the one the control really took.
+int MoveSlider(CSliderCtrl& slider, int position)
+{
+    if (position != slider.GetPos())
+        slider.SetPos(position);
+    return slider.GetPos();
 }
 
 }  // namespace
@@ -65,7 +112,8 @@
     // InitSlider only stores the text; this puts it in the control in place of "time".
     ShowTime(m_strTime);
     TellParent(WM_CHILD_DLG_OPENED);
-    // The arrow keys go to the slider.
+    // The arrow keys go to the slider. The number, star and pound keys are posted to it as well,
+    // but PreTranslateMessage takes them on the way.
     m_slider.SetFocus();
     // FALSE keeps the focus set above; TRUE would let the dialog choose the control itself.
     return FALSE;
@@ -124,16 +172,12 @@
         case TB_THUMBPOSITION:
         case TB_THUMBTRACK:
         case TB_ENDTRACK: {
+            // TB_ENDTRACK also comes from PreTranslateMessage, once a key of its own has moved the
+            // slider.
             int s = m_slider.GetPos();
-            // An arrow step may have to be larger than the slider's own. The position is read back
-            // after SetPos, so the time shown is the one the control really took.
-            if (code == TB_LINEUP || code == TB_LINEDOWN) {
-                const int moved = TimeSeekArrowExtra(s, code == TB_LINEDOWN, m_range.durationSec);
-                if (moved != s) {
-                    m_slider.SetPos(moved);
-                    s = m_slider.GetPos();
-                }
-            }
+            // An arrow step may have to be larger than the slider's own.
+            if (code == TB_LINEUP || code == TB_LINEDOWN)
+                s = MoveSlider(m_slider, TimeSeekArrowExtra(s, code == TB_LINEDOWN, m_range.durationSec));
             m_nSeekMs = TimeSeekResultMs(s, m_nDurationMs);
             ShowTime(TimeSeekText(s, false));
             break;
@@ -179,9 +223,22 @@
 BOOL CTimeSeekSlider::PreTranslateMessage(MSG* message)
 {
     // Caught before dispatch, since the slider has the focus and would otherwise get the key.
-    if (message && message->message == WM_KEYDOWN && (message->wParam == VK_RETURN || message->wParam == VK_TACTION)) {
-        OnOK();
-        return TRUE;
+    if (message && message->message == WM_KEYDOWN) {
+        if (message->wParam == VK_RETURN || message->wParam == VK_TACTION) {
+            OnOK();
+            return TRUE;
+        }
+        if (m_slider.GetSafeHwnd()) {
+            const int before = m_slider.GetPos();
+            if (const std::optional<int> target = SeekKeyPosition(message->wParam, before, m_range)) {
+                // SetPos tells nobody, so the dialog is told as the slider does after a key of its
+                // own. A key that moves nothing leaves the time as it is shown, but is still taken.
+                if (MoveSlider(m_slider, *target) != before)
+                    SendMessageW(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
+                                 reinterpret_cast<LPARAM>(m_slider.GetSafeHwnd()));
+                return TRUE;
+            }
+        }
     }
     return CDialog::PreTranslateMessage(message);
 }
